PlaySceneMusic wraps its play call in its own try/catch to decide whether a missing "bgm" reaches the caller, repeating the lookup, play and rethrow steps that PlayKeySound already has. The missing-sound rule should be written once for both, and the music code should read as a plain check for a sound. What plays, what is thrown and what bgmSndItem holds afterwards must stay as they are.

PlayKeySound and PlaySceneMusic do nearly the same work. Each one calls ClipOfKey inside a try block, reads the clip name again with at(), passes both to PlayNewSoundClip at volume 1, and catches SoundLookupError so that it can rethrow only for OnMissingSound::Throw. The real difference is the loop argument, which is false for a key sound and true for the music. In PlaySceneMusic the catch block is the awkward part: it serves as a branch, and when onMissing is not Throw, control simply falls out of it. A reader has to work out that the assignment to bgmSndItem was skipped.

PlayKeySound already shows a clearer convention, because it returns null for a missing sound that isn't thrown. I want PlaySceneMusic to use the same convention. It can't call PlayKeySound as it stands, since that function always plays without looping, and adding a parameter there would alter a function that other files call. So I move the shared body into a file-local StartKeySound that takes loop as an argument. PlayKeySound forwards to it with false, and PlaySceneMusic calls it with true and tests the result. The remark that names.at can't throw then covers both callers, whereas today the music code makes the same second lookup without a comment.

Take a table that maps "bgm" to "MainTheme", with that clip in the list. At present PlaySceneMusic stops the old music, starts "MainTheme" with loop set to true and stores the sound in bgmSndItem, and the new code does the same. Now take an empty table. With Drop, the catch block currently swallows the error and bgmSndItem keeps the stopped sound. In the new code StartKeySound returns null, the if fails, and bgmSndItem again keeps the stopped sound. With Throw, SoundLookupError leaves PlaySceneMusic in both versions, after BgmSndStop has run.

That kept value is why the result must not be assigned unconditionally: doing so would clear bgmSndItem whenever "bgm" is missing and onMissing is not Throw, and code that reads the slot would notice. The try block also has to go on enclosing the PlayNewSoundClip call as well as the lookup. A list entry may hold no clip, and the Sound constructor throws the same SoundLookupError for a null clip, so that case must follow onMissing too. One theoretical difference remains: if PlayNewSoundClip itself returned null, the slot would now keep its old value. It probably never does, because it hands back the sound it has just created.

A test should pin down PlaySceneMusic with a present "bgm", checking that the stored sound loops, and with a missing one under both Drop and Throw, checking that the old music is stopped and bgmSndItem is unchanged. For PlayKeySound it is enough to check that the sound does not loop and that a missing key gives null under RunAnyway and Drop.

@@ -27,17 +27,28 @@
   return list->GetAudioClip(it->second);  // logs and throws for a missing clip
 }
 
-std::shared_ptr<Sound> PlayKeySound(AudioList* list, const SoundNameTable& names, const std::string& key,
-                                    OnMissingSound onMissing) {
+namespace {
+
+// Plays the clip of `key` at volume 1 under its clip name, once or looping. The rule for a missing
+// sound is applied here for key sounds and scene music alike: thrown for Throw, otherwise null.
+std::shared_ptr<Sound> StartKeySound(AudioList* list, const SoundNameTable& names, const std::string& key, bool loop,
+                                     OnMissingSound onMissing) {
   try {
     auto clip = ClipOfKey(list, names, key);
     // names.at can't throw here: ClipOfKey has just found the key.
-    return AudioManager::Main()->PlayNewSoundClip(std::move(clip), names.at(key), 1.0f, false, false, nullptr);
+    return AudioManager::Main()->PlayNewSoundClip(std::move(clip), names.at(key), 1.0f, loop, false, nullptr);
   } catch (const SoundLookupError&) {
     // RunAnyway and Drop both give null here; PlayThen tells them apart.
     if (onMissing == OnMissingSound::Throw) throw;
     return nullptr;
   }
+}
+
+}  // namespace
+
+std::shared_ptr<Sound> PlayKeySound(AudioList* list, const SoundNameTable& names, const std::string& key,
+                                    OnMissingSound onMissing) {
+  return StartKeySound(list, names, key, /*loop=*/false, onMissing);
 }
 
 void AfterSound(engine::Component& owner, const std::shared_ptr<Sound>& sound, std::function<void()> then, double delay,
@@ -105,11 +116,7 @@
                     OnMissingSound onMissing) {
   // Stops the old music before the lookup, so it doesn't carry on when "bgm" is missing.
   audioCon.BgmSndStop();
-  try {
-    auto clip = ClipOfKey(&audioList, soundNameDic, "bgm");
-    audioCon.bgmSndItem =
-        AudioManager::Main()->PlayNewSoundClip(clip, soundNameDic.at("bgm"), 1.0f, true, false, nullptr);
-  } catch (const SoundLookupError&) {
-    if (onMissing == OnMissingSound::Throw) throw;
-  }
+  // When "bgm" is missing, bgmSndItem keeps the sound that was just stopped.
+  if (auto sound = StartKeySound(&audioList, soundNameDic, "bgm", /*loop=*/true, onMissing))
+    audioCon.bgmSndItem = std::move(sound);
 }
